For IO links, the report of who decided a width can name the wrong party. When the platform changes only the input width of a device port, that answer is counted for the opposite direction, so the narrowed direction is put down to the ends. On the same links, the platform's link limit and its device capabilities share one value, so a stricter answer can be lost behind a later, wider one. Each answer should count for the direction it concerns, and the strictest one should be compared with the result. Reports rely on this to explain narrow or slow links. Coherent links should be judged as they are today.

The decision pass asks the policies again about each link the module programmed and compares the answers with the registers. For every link it keeps two width limits, `ab` for the direction from end A to end B and `ba` for the other way, and one frequency mask. `width_decider` says `kPlatformLimit` only when the limit for a direction equals the width that was chosen and that width is below what the ends can do. A limit filed under the wrong direction therefore gives a wrong answer without any visible failure.

For an IO link, end B is the device at the current depth, seen through its upstream link. It receives what end A transmits, so its input belongs to `ab` and its output to `ba`. `PlatformPolicy::device_caps` takes the input width before the output width, yet the present call for this device passes `&ba` first and `&ab` second. The two directions are swapped.

The second call, for the device before, passes the same pointers in the same order, and there it is right. That device is end A, seen through the link that leads onward, so it receives `ba` and transmits `ab`. The two ends face opposite ways, and the same argument order cannot suit both of them. The first call probably just has the shape of the second.

Take the first device of a chain with 16 bits possible at both ends and a policy that sets the port's input to 8. The link then probably runs 8 bits down and 16 bits up. Today the 8 lands in `ba` and `ab` stays at `kUnset`, which is 255. For the downward direction `width_decider` sees 8 chosen, 16 capable and a limit of 255, and returns `kEnds`. With the input counted for `ab`, the limit is 8 and the result is `kPlatformLimit`. The upward direction runs at its full 16 bits and gives `kEnds` both before and after.

There is a second weakness in the same lines. `io_link_limits` writes into `ab` and `ba`, and the `device_caps` calls then write into the same two variables. Likewise, both `device_caps` calls share one `caps` mask. If the policy assigns its value, as is probable for an optional field, the last answer replaces the earlier ones. What is compared is then the latest limit and not the strictest.

Frequencies show this well on a link between two devices. Suppose the ends have the mask 0x0075 in common, which is codes 0, 2, 4, 5 and 6. The platform gives the farther device 0x0015 and the device before it 0x0035. The link should run at code 4. If the second answer replaces the first, the mask is 0x0035, the highest allowed code is 5, and `frequency_decider` returns `kEnds` for a link at 4. With both masks applied the highest code is 4, and the platform is named.

Exchanging the two pointers in the first call would cure the direction but leave the lost limits. I therefore give every question its own fresh variables and fold the answers into one `PlatformLimits` through `narrow`. It keeps the smaller width in each direction and the intersection of the frequency masks. This holds whether the policy assigns a value or narrows the one it is given, so the report does not depend on that detail.

`kUnset` fits this without a special case. As 255 it is larger than any width in bits, so `std::min` drops it as soon as a real limit arrives. If nobody answers, it stays and still equals no width. A mask of 0xFFFF likewise leaves an intersection unchanged. The constant has to stand above the new types, because their members start from it.

I also want the direction mapping to be readable in one place. With `ab`, `ba`, `a_in`, `b_out` and their siblings side by side in one loop body, a swap is hard to notice. `ask_about_io_link` names the device answers from the port's own side and turns them into link directions only in the `narrow` calls. End B passes its input first, and end A passes its output first. That contrast is the actual rule, and the comments there say so.

Coherent links have one limits question and one override question per end, so nothing is overwritten there. `ask_about_coherent_link` puts the same questions with the same arguments and stores the answers in the shared structure. The limit goes straight into the two directions as it does now, because `cpu_link_limits` already speaks of A to B and B to A. These links should get the same deciders as before.

Overrides keep their meaning too. An override at either port of a direction still wins over any limit, and an override of either end's frequency does the same for the frequency. I move these tests into `width_decider` and `frequency_decider`, so the loop passes on what the platform set and does not work out flags itself. At depth 0 end A is still the processor and is asked through `cpu_port_override`; deeper, it is the device before, through `io_port_override`.

The bookkeeping of the loop stays as it is. `at_depth` is still taken before `depth` advances, and a link that was left alone is still skipped after it has used up its device. The helper takes the node from the `ChainView`, while the present code takes it from `l.a.node`. Both should be the node of the chain's host processor, since a device end carries its host's node.

What a reader of the results can notice is limited to `width_ab_by`, `width_ba_by` and `frequency_by` on IO links. The JSON report prints these through `decider_key`, and the text report uses the width deciders in its width cells. Some values can change from `ends` to `platform_limit`. The reverse is possible as well, where a swapped limit happened to equal a width that it had nothing to do with. Measured widths and frequencies are not touched, because this pass writes only the deciders.

A test should use unequal values, since a policy that sets input and output to the same width hides the swap. One case should set only a first device's input to 8 on a link capable of 16 and expect `kPlatformLimit` for `width_ab_by` and `kEnds` for `width_ba_by`. A second should limit the link to 8 bits down while the device's input is given as 16, and expect the platform to be named. A third should use two devices with the masks 0x0015 and 0x0035, in both orders. An override on the same link should still report `kPlatformOverride`.

@@ -394,11 +394,43 @@
 
 // ---- what the platform decided ----
 
+// Put into each value before the policy is asked. A value that still holds it afterwards counts as
+// not answered, so the override tests below need no separate flag.
+constexpr uint8_t kUnset = 0xFF;
+
+// What the platform allows on one link. Direction ab runs from end A to end B, ba the other way.
+struct PlatformLimits {
+  uint8_t width_ab = kUnset;
+  uint8_t width_ba = kUnset;
+  uint16_t frequencies = 0xFFFF;
+
+  // Adds one more answer: the narrower width stays in each direction, and of the frequencies those
+  // that both allow. kUnset is larger than any width, so a missing answer changes nothing.
+  void narrow(uint8_t ab, uint8_t ba, uint16_t allowed) {
+    width_ab = std::min(width_ab, ab);
+    width_ba = std::min(width_ba, ba);
+    frequencies = static_cast<uint16_t>(frequencies & allowed);
+  }
+};
+
+// What the platform sets at one end of a link, in and out as that end sees them.
+struct PortSettings {
+  uint8_t width_in = kUnset;
+  uint8_t width_out = kUnset;
+  uint8_t frequency = kUnset;
+};
+
+// The platform's limits for one link and its overrides at the two ends.
+struct PlatformAnswers {
+  PlatformLimits limits;
+  PortSettings a, b;
+};
+
 // Below what both ends can do, and the platform's answer is what was chosen.
-Decider frequency_decider(const LinkView& l, uint16_t platform_allowed, bool overridden) {
-  if (overridden) return Decider::kPlatformOverride;
+Decider frequency_decider(const LinkView& l, const PlatformAnswers& p) {
+  if (p.a.frequency != kUnset || p.b.frequency != kUnset) return Decider::kPlatformOverride;
   const int capable = highest_frequency_code(l.common_frequencies());
-  const int allowed = highest_frequency_code(static_cast<uint16_t>(l.common_frequencies() & platform_allowed));
+  const int allowed = highest_frequency_code(static_cast<uint16_t>(l.common_frequencies() & p.limits.frequencies));
   // The platform's limit is named only if it accounts for the result exactly. With codes 4, 5 and
   // 6 in common and a platform mask of 0x003F, the highest allowed code is 5: a link running at 5
   // was limited by the platform, one at 4 was not, and is put down to the ends.
@@ -406,17 +438,60 @@
   return Decider::kEnds;
 }
 
-Decider width_decider(unsigned chosen, unsigned capable, unsigned platform_limit, bool overridden) {
-  if (overridden) return Decider::kPlatformOverride;
+// Judges one direction. It counts as overridden if the platform set either its transmitter or its
+// receiver: A's output or B's input for ab, B's output or A's input for ba.
+Decider width_decider(unsigned chosen, unsigned capable, unsigned platform_limit, uint8_t sender, uint8_t receiver) {
+  if (sender != kUnset || receiver != kUnset) return Decider::kPlatformOverride;
   // With 8 bits chosen, 16 capable and a limit of 8 the platform decided. A limit that was left at
   // kUnset (255) equals no width, so it cannot match.
   if (chosen < capable && platform_limit == chosen) return Decider::kPlatformLimit;
   return Decider::kEnds;
 }
 
-// Put into each value before the policy is asked. A value that still holds it afterwards counts as
-// not answered, so the override tests below need no separate flag.
-constexpr uint8_t kUnset = 0xFF;
+// Both ends must be numbered, since the policy is asked by node.
+PlatformAnswers ask_about_coherent_link(PlatformPolicy& policy, const LinkView& l) {
+  const auto node = static_cast<uint8_t>(l.a.node);
+  const auto far = static_cast<uint8_t>(l.b.node);
+  PlatformAnswers p;
+  policy.cpu_link_limits(node, l.a.link, far, l.b.link, &p.limits.width_ab, &p.limits.width_ba, &p.limits.frequencies);
+  policy.cpu_port_override(node, l.a.link, &p.a.width_in, &p.a.width_out, &p.a.frequency);
+  policy.cpu_port_override(far, l.b.link, &p.b.width_in, &p.b.width_out, &p.b.frequency);
+  return p;
+}
+
+// The link that reaches the device at `depth`. End A is the side nearer to the host, so ab runs
+// down the chain. Every question gets variables of its own, so that no answer replaces another.
+PlatformAnswers ask_about_io_link(PlatformPolicy& policy, const ChainView& c, size_t depth) {
+  const auto node = static_cast<uint8_t>(c.node);
+  const auto at = static_cast<uint8_t>(depth);
+  const DeviceView& device = c.devices[depth];
+  PlatformAnswers p;
+  uint8_t down = kUnset, up = kUnset;
+  uint16_t allowed = 0xFFFF;
+  policy.io_link_limits(node, c.link, at, &down, &up, &allowed);
+  p.limits.narrow(down, up, allowed);
+  // End B receives what runs down the chain, so its input limits ab.
+  uint8_t b_in = kUnset, b_out = kUnset;
+  uint16_t b_caps = 0xFFFF;
+  policy.device_caps(node, c.link, at, device.id, device.upstream_link, &b_in, &b_out, &b_caps);
+  p.limits.narrow(b_in, b_out, b_caps);
+  policy.io_port_override(node, c.link, at, device.upstream_link, &p.b.width_in, &p.b.width_out, &p.b.frequency);
+  // At depth 0 end A is the processor, which has its own callback and no device capabilities.
+  if (depth == 0) {
+    policy.cpu_port_override(node, c.link, &p.a.width_in, &p.a.width_out, &p.a.frequency);
+    return p;
+  }
+  // Deeper, end A is the device before. It sends down the chain, so here the output limits ab.
+  const DeviceView& before = c.devices[depth - 1];
+  const auto before_at = static_cast<uint8_t>(depth - 1);
+  const auto onward = static_cast<uint8_t>(1 - before.upstream_link);
+  uint8_t a_in = kUnset, a_out = kUnset;
+  uint16_t a_caps = 0xFFFF;
+  policy.device_caps(node, c.link, before_at, before.id, onward, &a_in, &a_out, &a_caps);
+  p.limits.narrow(a_out, a_in, a_caps);
+  policy.io_port_override(node, c.link, before_at, onward, &p.a.width_in, &p.a.width_out, &p.a.frequency);
+  return p;
+}
 
 // Asks the description's policies what they tell the module about each link
 // it programmed, as the callbacks answered during the run.
@@ -440,45 +515,13 @@
     // up its device, and the links after it would be matched with the wrong ones.
     if (!l.coherent) ++depth;
     if (!l.left_alone.empty() || l.a.node < 0) continue;
-    const auto node = static_cast<uint8_t>(l.a.node);
-    uint8_t ab = kUnset, ba = kUnset;
-    uint16_t allowed = 0xFFFF;
-    uint8_t a_in = kUnset, a_out = kUnset, a_freq = kUnset, b_in = kUnset, b_out = kUnset, b_freq = kUnset;
-    if (l.coherent) {
-      // The cast is sound because a coherent link with an end that was not numbered has a
-      // left-alone entry and was skipped above.
-      const auto far = static_cast<uint8_t>(l.b.node);
-      policy.cpu_link_limits(node, l.a.link, far, l.b.link, &ab, &ba, &allowed);
-      policy.cpu_port_override(node, l.a.link, &a_in, &a_out, &a_freq);
-      policy.cpu_port_override(far, l.b.link, &b_in, &b_out, &b_freq);
-    } else {
-      const ChainView& c = r.chains[chain];
-      const auto d_depth = static_cast<uint8_t>(at_depth);
-      policy.io_link_limits(node, c.link, d_depth, &ab, &ba, &allowed);
-      uint16_t caps = 0xFFFF;
-      const DeviceView& device = c.devices[at_depth];
-      policy.device_caps(node, c.link, d_depth, device.id, device.upstream_link, &ba, &ab, &caps);
-      // End A of a deeper link is the device before, so its limits count too and its override is
-      // asked for a device port. At depth 0 end A is the processor, which has its own callback.
-      if (at_depth > 0) {
-        const DeviceView& before = c.devices[at_depth - 1];
-        policy.device_caps(node, c.link, static_cast<uint8_t>(at_depth - 1), before.id,
-                           static_cast<uint8_t>(1 - before.upstream_link), &ba, &ab, &caps);
-        policy.io_port_override(node, c.link, static_cast<uint8_t>(at_depth - 1),
-                                static_cast<uint8_t>(1 - before.upstream_link), &a_in, &a_out, &a_freq);
-      } else {
-        policy.cpu_port_override(node, c.link, &a_in, &a_out, &a_freq);
-      }
-      policy.io_port_override(node, c.link, d_depth, device.upstream_link, &b_in, &b_out, &b_freq);
-      // The frequencies have to pass both masks, the link's and the device's, so a device answer
-      // can narrow the choice but not widen it.
-      allowed = static_cast<uint16_t>(allowed & caps);
-    }
-    l.frequency_by = frequency_decider(l, allowed, a_freq != kUnset || b_freq != kUnset);
-    // A direction counts as overridden if the platform set either its transmitter or its receiver:
-    // A's output or B's input for ab, B's output or A's input for ba.
-    l.width_ab_by = width_decider(l.a.width_out, l.width_cap_ab(), ab, a_out != kUnset || b_in != kUnset);
-    l.width_ba_by = width_decider(l.b.width_out, l.width_cap_ba(), ba, b_out != kUnset || a_in != kUnset);
+    // A coherent link with an end that was not numbered has a left-alone entry and was skipped
+    // above, so both of its ends have a node here.
+    const PlatformAnswers p = l.coherent ? ask_about_coherent_link(policy, l)
+                                         : ask_about_io_link(policy, r.chains[chain], at_depth);
+    l.frequency_by = frequency_decider(l, p);
+    l.width_ab_by = width_decider(l.a.width_out, l.width_cap_ab(), p.limits.width_ab, p.a.width_out, p.b.width_in);
+    l.width_ba_by = width_decider(l.b.width_out, l.width_cap_ba(), p.limits.width_ba, p.b.width_out, p.a.width_in);
   }
 }
 
